Make the pocket recess in the table generator track its own vertices. MakeRecess looks its lip vertices up again by position with a 0.001 tolerance, so a recess only a millimetre or two in radius gets an outer lip joined to the wrong vertices. MakeTable, for its part, finds the top ring by subtracting 12 from the vertex count and then picks arc vertices by hand-written offsets that count from one. Any change to the recess would break that silently. The outer lip should always join matching vertices, and the table and ordinary-sized recesses must come out exactly as today.

MakeRecess makes three rings of twelve vertices: the rim, the lip 0.005 below the bed and the top ring at bed height. It returns nothing about them, although it has every index in hand while it runs. Two places then have to recover that knowledge indirectly. One is the outer lip inside MakeRecess itself, and the other is MakeTable, which runs its sweeps along the top ring.

The outer lip is where this gives a wrong result. The lip loop stores each index in lipVertex[k], but the next loop ignores that array and calls scene.vertIndex with the lip position and a tolerance of 0.001. That operation returns the highest vertex index closer than the tolerance, which is the intended vertex only when no later lip vertex lies equally close by.

Neighbouring vertices on a twelve-sided ring are 2 r sin 15° apart, about 0.518 r. Below a radius of roughly 0.0019 that distance falls under 0.001, and the search can settle on a neighbour. A radius of 0.0015 shows it: neighbours are about 0.00078 apart, and vertices two steps apart are 0.0015 apart. For k = 0 both lip 1 and lip 11 are in range, so the search returns lip 11. For k = 1 it returns lip 2, and so on up to k = 10, which returns lip 11, as does k = 11.

In that example the outer lip never uses lip 0, uses lip 11 for three different sides, and joins most top vertices to the lip vertex one step further round. With the stored indices, side k always takes lip k, whatever the radius. The editor's pocket tool passes its own points to MakeRecess, so the radius there is not tied to the table's measurements, and a very small one is conceivable.

For a normal pocket the two methods agree. With a radius of 0.1 the neighbours are about 0.052 apart, far outside the tolerance, and the top vertex sits 0.005 above its lip vertex, also outside it. Older vertices of the scene at the same position cannot win either, because the search prefers the highest index. Replacing the search therefore changes only the tiny recesses that are wrong today.

MakeTable has the other half of the problem. After each recess it computes scene.verts() - 12L and calls the result the ring. Scene vertices are numbered from 1 up to the count, so the last twelve start at the count minus 11. The computed index is actually the last lip vertex, and the comment that top-ring vertex k is cornerRing + k holds only if k counts from one, while every loop in MakeRecess counts from zero.

Concrete numbers make this clear. In a scene with no vertices yet, a recess takes vertex 1 for the pocket, 2 to 13 for the rim, 14 to 25 for the lip and 26 to 37 for the top ring. The count is 37, so cornerRing is 25, and the offsets 5 to 9 give vertices 30 to 34. Counted from zero, those are top-ring vertices 4 to 8. The corner pocket aims at 45 degrees, so they lie at 165 to 285 degrees, just as the comment on the leather says.

The same shift applies to the middle pocket. It aims at 90 degrees, its offsets 4 to 7 are ring vertices 3 to 6, and those lie at 180 to 270 degrees. The tail line behind it uses offsets 5 to 7, which become 4 to 6. Carrying the old offsets over unchanged would turn every arc by 30 degrees, so this is the main risk in the conversion, and the degree comments are a useful independent check.

The natural fix is for the code that makes the rings to hand them back. MakeRecess is declared in the header as returning void, and that signature should stay, so I put the work in a file-local BuildRecess that returns a PocketRings with the rim, lip and top indices. MakeRecess becomes a call to it, and its existing callers compile as before. MakeTable calls BuildRecess directly and reads top[k], while a small TopArc makes the two sweep paths from a first and a last ring vertex.

A smaller option is to replace the search with lipVertex[k] and correct the subtraction to 11. That repairs the lip, but MakeTable would still depend on the top ring being the last thing a recess adds, with the literal 12 living apart from kSides. Moving kSides to the file's namespace and returning the indices removes both assumptions, at the price of one small struct.

The lip and the outer lip are also the same shape of skin: a strip alternating between two rings, closed by repeating its first two entries. Today each writes that closure by hand, and the outer one needs firstLip and firstTop just for it. A shared RingStrip with n running from 0 to kSides inclusive, and k taken as n modulo kSides, emits thirteen pairs, which is 26 entries in each strip. The closing pair of the outer lip keeps texture coordinate u = 0, as now. Using 1 there would alter how the texture lies on the last side, and that is a separate question.

Order matters because vertex numbers are positions in the scene. The new code makes the lip vertices in one loop and then fills the strip, where the present code alternates between the two, but the vertices are still added in the same sequence and the skins opened in the same sequence, so numbering and contents match. The one difference is on failure: if the scene runs out of 16-bit vertex numbers during the lip or the top ring, the strip in question has not been opened yet, where today it would be left partly filled. The error still reaches the caller, so I accept that.

One position search stays in MakeTable: the tail line starts at vertIndex(middleNear, 0.001f). It is tempting to use top[3], which lies at that point. By then, however, the wall sweep has probably added a later vertex at the same place, and the search would return that one. Its coordinates might differ in the last bit, and the table must come out identical, so I leave that line alone.

The tests should pin down a recess of radius 0.0015. Each odd entry of its outer lip skin should be the lip vertex directly below the top vertex that follows it, and all twelve lip vertices should appear. A recess of radius 0.1 should still add 37 vertices and skins of 14, 26 and 26 entries. For the table, a comparison of the finished scene with the present output for the same measurements is the strongest check, since a ring offset that is wrong by one would move the leathers or the tail line at once.

@@ -71,13 +71,44 @@
     SelectSkins(scene, first, last, false);
 }
 
-}  // namespace
-
-void MakeRecess(clsscene& scene, const Segment& rim) {
+// Every ring of a pocket has kSides vertices, counted from 0: vertex 0 lies
+// towards the aim point, the others turn counter-clockwise seen from above.
+constexpr int kSides = 12;
+using RingVertices = int16_t[kSides];
+using RingTexture = Vec2[kSides];
+using RingNormals = Vec3[kSides];
+
+// The scene vertices of one pocket recess, ring by ring.
+struct PocketRings {
+    RingVertices rim;
+    RingVertices lip;  // 0.005 below the bed
+    RingVertices top;  // at bed height; the sweeps run along it
+};
+
+// A new path along a pocket's top ring, from ring vertex first to last.
+int16_t TopArc(clsscene& scene, const PocketRings& rings, int first, int last) {
+    const int16_t path = scene.AddPath();
+    for (int k = first; k <= last; ++k) scene.extendpath(rings.top[k]);
+    return path;
+}
+
+// A strip between two rings of a pocket, an entry on each in turn, closed by
+// repeating its first two entries.
+void RingStrip(clsscene& scene, int16_t material, const RingVertices& first, const RingTexture& firstTexture,
+               const RingVertices& second, const RingTexture& secondTexture, const RingNormals& normal) {
+    scene.Addskin(material, false, 0);
+    for (int n = 0; n <= kSides; ++n) {
+        const int k = n % kSides;
+        scene.Continueskin(first[k], firstTexture[k], normal[k]);
+        scene.Continueskin(second[k], secondTexture[k], normal[k]);
+    }
+}
+
+// Makes the recess that MakeRecess promises and returns its rings.
+PocketRings BuildRecess(clsscene& scene, const Segment& rim) {
     const Vec3 centre = rim.start;
     const Vec3 d0 = Vec3Sub(rim.end, rim.start);
     const float radius = Vec3Length(d0);
-    constexpr int kSides = 12;
 
     // The fan down to the pocket vertex, which aims at the first rim vertex.
     const int16_t pocket = NewVertex(scene, Vec3Add(centre, MakeVec3(0, 0, -0.2f)));
@@ -88,47 +119,43 @@
     Vec3 rimAt[kSides];
     Vec2 fanTexture[kSides];
     Vec3 normal[kSides];
-    int16_t rimVertex[kSides];
+    PocketRings rings;
     for (int k = 0; k < kSides; ++k) {
         Matrix turn;
         D3DXMatrixRotationZ(turn, static_cast<float>(k * kFullTurn / kSides));
         const Vec3 d = Vec3Transform(d0, turn);
         rimAt[k] = Vec3Add(centre, d);
-        rimVertex[k] = NewVertex(scene, rimAt[k]);
+        rings.rim[k] = NewVertex(scene, rimAt[k]);
         fanTexture[k] = Vec2{0.5f + 0.4f * d.x / radius, 0.5f + 0.4f * d.y / radius};
         normal[k] = Vec3Normalize(Vec3Sub(rimAt[k], centre));
-        scene.Continueskin(rimVertex[k], fanTexture[k], normal[k]);
-    }
-    scene.Continueskin(rimVertex[0], fanTexture[0], normal[0]);
-
-    // The lip: the rim down to 0.005 below the bed, closed by repeating its
-    // first two entries.
-    scene.Addskin(3, false, 0);
-    int16_t lipVertex[kSides];
-    auto lipTexture = [&](int k) { return Vec2{fanTexture[k].x - 0.1f, fanTexture[k].y - 0.1f}; };
+        scene.Continueskin(rings.rim[k], fanTexture[k], normal[k]);
+    }
+    scene.Continueskin(rings.rim[0], fanTexture[0], normal[0]);
+
+    // The lip: the rim down to 0.005 below the bed.
+    Vec2 lipTexture[kSides];
     for (int k = 0; k < kSides; ++k) {
-        lipVertex[k] = NewVertex(scene, MakeVec3(rimAt[k].x, rimAt[k].y, -0.005f));
-        scene.Continueskin(rimVertex[k], fanTexture[k], normal[k]);
-        scene.Continueskin(lipVertex[k], lipTexture(k), normal[k]);
-    }
-    scene.Continueskin(rimVertex[0], fanTexture[0], normal[0]);
-    scene.Continueskin(lipVertex[0], lipTexture(0), normal[0]);
+        rings.lip[k] = NewVertex(scene, MakeVec3(rimAt[k].x, rimAt[k].y, -0.005f));
+        lipTexture[k] = Vec2{fanTexture[k].x - 0.1f, fanTexture[k].y - 0.1f};
+    }
+    RingStrip(scene, 3, rings.rim, fanTexture, rings.lip, lipTexture, normal);
 
     // The outer lip: from the lip up to the top ring at bed height.
-    scene.Addskin(1, false, 0);
-    int16_t firstLip = 0;
-    int16_t firstTop = 0;
+    Vec2 lowerTexture[kSides];
+    Vec2 upperTexture[kSides];
     for (int k = 0; k < kSides; ++k) {
-        const int16_t top = NewVertex(scene, MakeVec3(rimAt[k].x, rimAt[k].y, 0));
-        const int16_t lip = scene.vertIndex(MakeVec3(rimAt[k].x, rimAt[k].y, -0.005f), 0.001f);
+        rings.top[k] = NewVertex(scene, MakeVec3(rimAt[k].x, rimAt[k].y, 0));
         const float u = static_cast<float>(k) / kSides;
-        scene.Continueskin(lip, Vec2{u, 0}, normal[k]);
-        scene.Continueskin(top, Vec2{u, 1}, normal[k]);
-        if (k == 0) firstLip = lip, firstTop = top;
-    }
-    scene.Continueskin(firstLip, Vec2{0, 0}, normal[0]);
-    scene.Continueskin(firstTop, Vec2{0, 1}, normal[0]);
-}
+        lowerTexture[k] = Vec2{u, 0};
+        upperTexture[k] = Vec2{u, 1};
+    }
+    RingStrip(scene, 1, rings.lip, lowerTexture, rings.top, upperTexture, normal);
+    return rings;
+}
+
+}  // namespace
+
+void MakeRecess(clsscene& scene, const Segment& rim) { BuildRecess(scene, rim); }
 
 int16_t MakeEndLine(clsscene& scene, float xh, float yh, float t, float q, const Vec3& pocketEnd) {
     const float x = -xh - t;
@@ -178,13 +205,10 @@
     // The corner pocket aims at the bed's corner.
     const Vec3 corner = MakeVec3(-xh, -yh, 0);
     const Vec3 cornerCentre = ProbeFrom(corner, r, MakeVec3(-1, -1, 0));
-    MakeRecess(scene, MakeSegment(cornerCentre, corner));
-    const int16_t cornerRing = ToInteger(scene.verts() - 12L);  // top-ring vertex k is cornerRing + k
+    const PocketRings cornerRings = BuildRecess(scene, MakeSegment(cornerCentre, corner));
 
     // Its leather, round the back of the pocket from 165 to 285 degrees.
-    const int16_t cornerArc = PathOver(scene, {ToInteger(cornerRing + 5L), ToInteger(cornerRing + 6L),
-                                               ToInteger(cornerRing + 7L), ToInteger(cornerRing + 8L),
-                                               ToInteger(cornerRing + 9L)});
+    const int16_t cornerArc = TopArc(scene, cornerRings, 4, 8);
     const float leatherTop = e / 1.175f;
     const int16_t leatherProfile =
         Profile(scene, {Vec2{a - (leatherTop + d), h + g - c - b}, Vec2{-(leatherTop + d), h + g - c},
@@ -208,21 +232,20 @@
 
     // The middle pocket aims straight across the table.
     const Vec3 middleCentre = MakeVec3(0, -yh - t, 0);
-    MakeRecess(scene, MakeSegment(middleCentre, Vec3Add(middleCentre, MakeVec3(0, r, 0))));
-    const int16_t middleRing = ToInteger(scene.verts() - 12L);
+    const PocketRings middleRings =
+        BuildRecess(scene, MakeSegment(middleCentre, Vec3Add(middleCentre, MakeVec3(0, r, 0))));
     const Vec3 middleNear = ProbeFrom(middleCentre, r, MakeVec3(-1, 0, 0));
 
     // Its wall, from 180 to 270 degrees.
-    const int16_t middleArc = PathOver(scene, {ToInteger(middleRing + 4L), ToInteger(middleRing + 5L),
-                                               ToInteger(middleRing + 6L), ToInteger(middleRing + 7L)});
+    const int16_t middleArc = TopArc(scene, middleRings, 3, 6);
     const int16_t wall = Profile(scene, {Vec2{0, h + g}, Vec2{0, 0}});
     PocketSweep(scene, wall, middleArc, leather, middleCentre);
 
     // The rail's top and chamfer carried on behind the middle pocket.
     const int16_t tailLine = scene.AddPath();
     scene.extendpath(scene.vertIndex(middleNear, 0.001f));
-    for (long k = 5; k <= 7; ++k) {
-        const float x = scene.GetVertexPosition(ToInteger(middleRing + k)).x;
+    for (int k = 4; k <= 6; ++k) {
+        const float x = scene.GetVertexPosition(middleRings.top[k]).x;
         scene.extendpath(NewVertex(scene, MakeVec3(x, -yh - t, 0)));
     }
     const std::vector<int16_t> railVertices = At(scene.Data().Paths, rail).Indices;
